A locked SQLite database is always waited on for 5000 ms, which a slow or busy installation cannot change. Let the connection text set this wait in milliseconds as `Busy Timeout`, with 0 meaning no wait. Keep 5000 when it is absent, and refuse invalid values with a readable error.

The SQLite branch of `open` passes the fixed text `QSQLITE_BUSY_TIMEOUT=5000` to `setConnectOptions`. A statement that meets a lock therefore waits up to 5000 ms and then fails as busy. That is too short where another program holds the file during a long write, and too long where a tool should fail at once. The database path already comes from the connection text, so the wait belongs there too. A setter on `Connection` would need a header change, and each caller would have to know about it.

I read the value through `Connection::segment`, so spaces around it are trimmed and the key matches in any letter case. The unit stays milliseconds, because that is what the driver option takes. The key concerns SQLite's lock wait alone, so I read it only in the SQLite branch. A PostgreSQL text that contains it behaves as before.

An absent or empty value gives 5000, so connection texts without the key keep today's wait. Zero is valid and makes a locked statement fail immediately. Negative numbers, non-numeric text and numbers too large for an `int` throw a `PlatformError` that repeats the value, because silently using 5000 would hide a typing mistake. I read the value after `requireSqliteFile`, so a missing file is still reported first, and before `addDatabase`, so a bad value leaves no registered connection. `DataRootSetup.cpp` calls `tryOpen` with a null error pointer and simply returns on failure, so a bad value would give no message on that path.

With `Data Source=x.db;Busy Timeout=15000`, the present code ignores the second part and sets 5000, while the new code sets 15000. With `Busy Timeout=15s`, the present code also opens with 5000, while the new code refuses the text. Tests should pin down the default, the refusal of `-1` and `15s`, and a value of 0 that fails promptly while a second connection holds a write lock.

@@ -88,6 +88,19 @@
 }
 
 namespace {
+// How long a statement waits on a locked SQLite database, in milliseconds: 15000 for
+// "Busy Timeout=15000" in the connection text, 5000 when the text does not say. 0 does not wait.
+int sqliteBusyTimeout(const QString& connectionText) {
+    const QString value = Connection::segment(connectionText, QStringLiteral("Busy Timeout"));
+    if (value.isEmpty()) return 5000;
+    bool numeric = false;
+    const int milliseconds = value.toInt(&numeric);
+    if (!numeric || milliseconds < 0)
+        throw PlatformError(
+            QStringLiteral("Geçersiz Busy Timeout değeri (milisaniye olmalı): %1").arg(value));
+    return milliseconds;
+}
+
 // Even MayCreate needs an existing folder; only ExistingOnly also needs the file itself.
 void requireSqliteFile(const QString& file, Connection::Creation creation) {
     const QFileInfo info(file);
@@ -147,10 +160,12 @@
         // Checked before the driver is registered, so a missing file or folder leaves nothing to
         // clean up.
         requireSqliteFile(source, creation);
+        // Also read before the registration, because an invalid value throws.
+        const int busyTimeout = sqliteBusyTimeout(connectionText);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connName);
         db.setDatabaseName(source);
-        // A locked database is waited on for up to 5000 ms before the statement fails as busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // A locked database is waited on for up to this long before the statement fails as busy.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
     } else {
         throw PlatformError(QStringLiteral("Tanınmayan veri sağlayıcısı: %1").arg(provider));
     }
